A plug-in host that hangs while it starts, for example in a database driver that never returns from opening the connection, is left alone forever. Calls queued meanwhile get no outcome, and the user is told nothing.

Stop a starting host once it has sent no message for two minutes, or for the call time limit where that is longer. Each message it sends gives it the full time again. Waiting calls should then fail as unavailable, with a reason that says how long the host was silent. A call time limit of 0 should switch this off too.

The time limit covers only half of a host's life. `BeginCall` arms `time_limit_` when a call begins, and `OnTimeLimit` returns at once unless the state is `kBusy`. `Start` ends after it creates the socket and exit watches, and it sets no deadline. A host in `kStarting` therefore leaves that state by itself, by saying Ready or by exiting, or because someone ends it from outside.

That is a real gap, because the start is where the host opens the shared database connection, and a driver can block there without crashing. The process stays alive, so its exit descriptor never becomes readable and `OnExit` never runs. Calls queued in the meantime wait for a Ready that does not come. `WaitReady` has a limit of its own, but it only stops waiting and leaves the host as it is, so a front end that carries on after it still has a host that takes no calls.

The outcome for a failed start already exists. `OnExit` turns an exit during `kStarting` into a `kUnavailable` failure with a reason, and passes a new reason to `OnFailure`. So I only need to make a hanging host exit. If the timer sends SIGKILL in `kStarting`, as it does for a call that runs too long, the exit watch does the rest. The calls that wait fail, and the documented back-off for hosts that end before they are ready should apply without any new code.

I reuse `time_limit_` instead of adding a second timer. A host is either starting or running calls, so the two deadlines never need to run together, and a new timer member would change the class declaration. The price is that the start deadline must be cleared when Ready arrives. Otherwise it would run on past the start, and only the state check in `OnTimeLimit` while the host is idle, and the helper's stop when the next call begins, would keep it from killing a healthy host. The Ready branch therefore stops the timer before it moves to `kIdle` and before `OnReady` runs.

I measure silence, not total start time. The protocol has the host send a Report for each failed attempt to open the database and a DatabaseStatus before Ready, so a slow host that makes progress does speak. `Handle` therefore begins the wait anew for any message received in `kStarting`. A host that sends a Report 100 s into its start has until 220 s with a limit of 120 s, whereas a fixed total would end it at 120 s, possibly in the middle of a second attempt.

For the length, using the call limit directly would be wrong. Someone who sets one second for calls does not mean that a database must connect in one second. I take two minutes as the floor and use the call limit when it is larger, since a user who allows calls more time probably has a slow database. A call limit of 0 already means none, and I let it mean none for the start as well. This gives an installation with a very slow, silent connection a way out, at the cost that a hang there is still not caught.

In numbers, a call limit of 60 gives a start limit of 120 s, a limit of 300 gives 300 s, and 0 arms nothing. The conversion to milliseconds, with its cap at the largest `uint32_t`, moves from `BeginCall` into a helper that both uses share. A call limit of 60 still becomes an interval of 60000 ms. The helper stops the timer first, so that a repeated arm counts from now and a limit changed to 0 during a start takes effect at the host's next message.

Take a host that says nothing, with a call limit of 60. At present no deadline is armed, `OnTimeLimit` would ignore the state anyway, and a queued call stays without an outcome. With the change, SIGKILL goes out after 120 s. The exit then gives `kUnavailable` with the reason "the plug-in host was stopped during its start (nothing heard for 120 s)". Without a text of its own, the reason would read "ended during its start (SIGKILL)", which looks like a crash and hides the cause.

The seconds in that text come from `time_limit_.Interval()`, not from the settings. `SetTimeLimit` may be called while the host starts, and the text should name the limit that actually ran out. Since the text is the same for each hang under the same limit, the comparison with `last_start_failure_` still keeps repeated hangs to one line for the user.

There is a race to close. The host may write Ready just before the kill reaches it, and `OnExit` reads the socket before it decides what happened. If `Handle` accepted that Ready, it would set `kIdle` and call `Pump`, which could hand a waiting call to a dead process and blame its plug-in for a SIGKILL. So Ready is ignored once `timed_out_` is set, and the host stays in `kStarting` until its exit is handled. For the same reason, later messages from a stopped host do not arm the timer again.

`OnExit` also needs care with `timed_out_`, which until now could only mean a call that ran too long. Its first branch writes `kTimedOut` and the call limit into the failure. The start branch would overwrite the kind but keep a `code` that has nothing to do with the start, so I restrict the first branch to hosts that are past their start. A call that overruns still gets `kTimedOut` with its configured seconds.

A test should use a host program that hangs before Ready and check that a queued call completes as `kUnavailable`, that the reason names the seconds, and that `OnFailure` gets the same text. Two minutes is long for a routine test, so that one probably belongs in a slow suite. Cheaper checks are that a one-second call limit does not cut a normal start short, and that with a limit of 0 a call made after Ready is not stopped by a leftover deadline.

@@ -49,6 +49,38 @@
 
 std::string ExitText(const platform::ChildExit& exit) {
   return exit.signalled ? platform::SignalName(exit.code) : "exit status " + std::to_string(exit.code);
+}
+
+// A host that starts may be silent at least this long. Its database driver
+// can hang while the connection opens, and the calls that wait would hang
+// with it.
+constexpr uint32_t kStartSilenceSeconds = 120;
+
+// How long a host that starts may be silent, for a time limit of
+// `call_seconds` for one call: where calls get more time than usual, so does
+// the start; where they have no limit (0), it has none either.
+uint32_t StartLimitSeconds(uint32_t call_seconds) {
+  return call_seconds == 0 ? 0 : std::max(kStartSilenceSeconds, call_seconds);
+}
+
+// Makes `timer` run out `seconds` from now, whatever it was set to before;
+// 0 stands for no limit and leaves it stopped.
+void RestartLimit(platform::LoopTimer& timer, uint32_t seconds) {
+  timer.Stop();
+  if (seconds == 0) return;
+  timer.SetInterval(static_cast<uint32_t>(
+      std::min<uint64_t>(uint64_t{seconds} * 1000, std::numeric_limits<uint32_t>::max())));
+  timer.Start();
+}
+
+// Why a host that never got ready takes no calls: it was stopped after
+// `silent_seconds` without a word, or (nothing given) it ended by itself.
+std::string StartFailureText(const platform::ChildExit& exit, std::optional<uint32_t> silent_seconds) {
+  if (silent_seconds) {
+    return "the plug-in host was stopped during its start (nothing heard for " +
+           std::to_string(*silent_seconds) + " s)";
+  }
+  return "the plug-in host ended during its start (" + ExitText(exit) + ")";
 }
 
 }  // namespace
@@ -90,6 +122,8 @@
                                                [this](uint32_t ready) { OnSocket(ready); });
   exit_watch_ = std::make_unique<Descriptor>(loop_, child_.ExitDescriptor(), platform::kReadable,
                                              [this](uint32_t) { OnExit(); });
+  // Until it is ready, the timer of the calls watches over its silence.
+  RestartLimit(time_limit_, StartLimitSeconds(settings_.time_limit_seconds));
 }
 
 bool PluginHost::WaitReady(std::chrono::milliseconds limit) {
@@ -194,11 +228,7 @@
 void PluginHost::BeginCall() {
   last_words_.reset();
   timed_out_ = false;
-  if (settings_.time_limit_seconds > 0) {
-    time_limit_.SetInterval(static_cast<uint32_t>(
-        std::min<uint64_t>(uint64_t{settings_.time_limit_seconds} * 1000, std::numeric_limits<uint32_t>::max())));
-    time_limit_.Start();
-  }
+  RestartLimit(time_limit_, settings_.time_limit_seconds);
 }
 
 void PluginHost::Send(const Call& call) {
@@ -266,8 +296,16 @@
 
 void PluginHost::Handle(host_protocol::Message message) {
   namespace protocol = host_protocol;
+  // Whatever a host says during its start shows that it gets on: the wait
+  // for its next message begins anew.
+  if (state_ == State::kStarting && !timed_out_)
+    RestartLimit(time_limit_, StartLimitSeconds(settings_.time_limit_seconds));
   if (const auto* ready = std::get_if<protocol::Ready>(&message)) {
-    if (state_ != State::kStarting) return;
+    // A host already stopped for its silence is about to end: it gets no
+    // calls, even when it got ready at the last moment.
+    if (state_ != State::kStarting || timed_out_) return;
+    // The limit of the start must not run on into a call without a limit.
+    time_limit_.Stop();
     state_ = State::kIdle;
     restart_delay_ms_ = 0;
     last_start_failure_.clear();
@@ -306,7 +344,7 @@
   OnSocket(platform::kReadable);
   if (state_ == State::kNone) return;
   CallFailure failure = FailureOfExit(*exit);
-  if (timed_out_) {
+  if (timed_out_ && state_ != State::kStarting) {
     failure.kind = CallFailure::kTimedOut;
     failure.code = static_cast<int>(settings_.time_limit_seconds);
   }
@@ -314,7 +352,11 @@
     // It never got ready: the calls that wait cannot run, and a new host is
     // tried only after a growing pause.
     failure.kind = CallFailure::kUnavailable;
-    failure.reason = "the plug-in host ended during its start (" + ExitText(*exit) + ")";
+    // The timer still holds the limit that ran out; the setting may have
+    // changed since.
+    std::optional<uint32_t> silent_seconds;
+    if (timed_out_) silent_seconds = time_limit_.Interval() / 1000;
+    failure.reason = StartFailureText(*exit, silent_seconds);
     // Said once while it keeps ending the same way.
     if (OnFailure && failure.reason != last_start_failure_) OnFailure(failure.reason);
     last_start_failure_ = failure.reason;
@@ -329,7 +371,9 @@
 }
 
 void PluginHost::OnTimeLimit() {
-  if (state_ != State::kBusy) return;
+  // Either a call has run too long or a host that starts has been silent too
+  // long. Its exit, which the exit watch reports, fails the calls concerned.
+  if (state_ != State::kBusy && state_ != State::kStarting) return;
   timed_out_ = true;
   child_.Signal(SIGKILL);
 }
